The archive test in SampleArchiveTest points XDG_DATA_HOME at its scratch folder and unsets the variable on its last line. When an ASSERT fails before that, the variable keeps naming a folder that has already been deleted, and later tests in the same process inherit it. When the variable was set before the run, even a passing test loses that value. The test should leave XDG_DATA_HOME as it found it, whether it was unset, empty or filled, and whether the test passes or stops early. Add coverage for this, including the early stop.

The archive test needs XDG_DATA_HOME to point somewhere private, because storeInArchive makes its temporary FLAC file in the user's data folder. It therefore calls setenv with the overwrite flag right after building the scratch path, and it calls unsetenv as its last statement. Those two calls are treated as a pair, but nothing ties them together, and the first one discards whatever the variable held.

There are two separate faults here. The first is control flow: a failing ASSERT returns from the test body, so any ASSERT between the two calls can skip the unsetenv. The very first one, on s.buffer.allocate, already can. The second is that unsetenv is only the right cleanup when the variable was unset to begin with. If it had a value, the correct cleanup is to put that value back, and by then the test no longer knows it.

Take a run where XDG_DATA_HOME is /srv/data beforehand. Today a passing test ends with the variable unset, so getenv gives null instead of /srv/data. If the allocate assertion fails instead, the variable is left as the data path inside the SampleArchive scratch folder, and ScratchFolder's destructor deletes that folder on the way out. A later test in the same process that looks up the data folder would then probably recreate a stray folder there or fail for a reason that has nothing to do with it. With the new lines, both runs end with /srv/data. If the variable starts out unset, both runs end with it unset.

A destructor is the natural place for this cleanup, since it runs on every return from the scope, including the one an ASSERT makes. The test already relies on the same idea for its folder through ScratchFolder. I add a small class, ScopedVariable, which records the old value, sets the new one, and restores the old state when it goes out of scope. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but it would still have to save the old value by hand, and it would move the folder and the path out of the test for no further gain. Putting an unsetenv before each possible exit is not practical with ASSERT macros at all.

The old value has to be copied into a string before setenv is called. The pointer that getenv returns may stop being valid once the environment changes, so keeping the pointer would be a bug of its own. I hold the copy in a std::optional because unset and empty are different states: an unset variable must be unset again, while an empty one must come back as an empty string. A plain string with an emptiness check would merge the two.

Destruction order also works out. The guard is declared after the ScratchFolder, so it is destroyed first, and the variable stops naming the scratch path before the folder is removed. If setenv itself fails, the constructor reports it with EXPECT_EQ. ASSERT is not usable there, because it expands to a return statement with a value, which a constructor does not allow. The class is not copyable, since two copies would each try to restore the variable.

The cleanup is worth testing on its own, because its important path is the one a healthy run never takes. I add a helper function that sets a variable through the guard, confirms the value is in force, and then fails with FAIL. The new test runs it inside EXPECT_FATAL_FAILURE from gtest-spi.h, which catches the expected failure and checks its message. That exercises a real fatal failure rather than an ordinary return standing in for one. If the value were not in force, the helper would stop at its own ASSERT_STREQ with a different message, and the check would fail.

The new test covers three starting states: unset, holding "outer", and holding an empty string. After the deliberate failure, getenv has to give null in the first case and the same text as before in the other two. For "outer", for example, the inner scope switches the value to "inner", and after the failure it must read "outer" again. Once the outer scope ends, the variable has to be unset. The test uses a variable name of its own, so it does not disturb XDG_DATA_HOME while it checks the mechanism.

Within the archive test itself, only the way the variable is set and put back changes. The closing checks, that a store into a missing folder fails and that the private folder is empty afterwards, run while the variable still points at the scratch path, because the guard lives until the end of the body. The explicit unsetenv has to go, since the destructor now takes care of it. Two standard headers are needed, for std::optional and std::string, along with the gtest header that provides EXPECT_FATAL_FAILURE.

@@ -2,15 +2,41 @@
 #include "engine/io/ZipEntryList.h"
 #include "tests/engine/instruments/AudioTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unzip.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace TQ {
 namespace {
+
+// Sets an environment variable while it lives. The end of the scope puts back what the variable
+// held before (or unsets it again), also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, as the text getenv answers need not outlast the setenv.
+        if (const char* before = std::getenv(name)) previous_ = before;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 // The entry's bytes, read with the zip library directly.
 bool extract(const std::string& zip, const char* name, FileBuffer& out) {
@@ -32,7 +58,7 @@
 TEST(SampleArchive, AFloatSampleSurvivesASaveToTheArchiveAndAReload) {
     test::ScratchFolder folder("SampleArchive");
     const std::string privateData = folder.file("data");
-    ::setenv("XDG_DATA_HOME", privateData.c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", privateData);
 
     SampleData s;
     ASSERT_TRUE(s.buffer.allocate(2, 1000 + 6));
@@ -79,7 +105,28 @@
     EXPECT_TRUE(empty.storeInArchive(zip.c_str(), 4));
     EXPECT_FALSE(s.storeInArchive(folder.file("missing/song.zq").c_str(), 4));
     EXPECT_TRUE(std::filesystem::is_empty(privateData + "/Quorvenda"));
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+constexpr char kTestVariable[] = "QV_SAMPLE_ARCHIVE_TEST";
+
+void failWhileTheVariableIsSet() {
+    const ScopedVariable inner(kTestVariable, "inner");
+    ASSERT_STREQ(std::getenv(kTestVariable), "inner");
+    FAIL() << "left early";
+}
+
+TEST(SampleArchive, AVariableSetForATestIsPutBackWhenTheTestFails) {
+    ::unsetenv(kTestVariable);
+    EXPECT_FATAL_FAILURE(failWhileTheVariableIsSet(), "left early");
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+
+    // An empty value is a value too: it comes back empty, not unset.
+    for (const char* before : {"outer", ""}) {
+        const ScopedVariable outer(kTestVariable, before);
+        EXPECT_FATAL_FAILURE(failWhileTheVariableIsSet(), "left early");
+        EXPECT_STREQ(std::getenv(kTestVariable), before);
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
 }
 
 }  // namespace
